A run whose start lies past the last frame, or whose end comes before its start, gets a negative size instead of being empty, and seeking to a negative frame is accepted. When the length is known, such a run should end immediately with zero size. Negative seeks should be refused, so that no run starts before the file.

The last step of the range setup computes FTotalSamples as last - StartSample + 1 and multiplies it by FrameSize to get Size, without checking that the range holds any frame. Take a file of 100 frames with a FrameSize of 4. With StartSample 500 and EndSample -1, last is 99, so FTotalSamples becomes -400 and Size becomes -1600. With StartSample 50 and EndSample 20, the results are -29 and -116. Size is documented as -1 for unknown and 0 for empty, so a negative value says the opposite of what is true. The delivery code probably cuts at the end of the range only when Size is positive, in which case such a run plays data nobody selected.

I compute the frame count into a local first. If it is zero or less while FTotalSamples is still positive, I set FTotalSamples, FTotalTime and Size to 0, set EndOfStream and return. Both examples above then give an empty run that is already at its end. Raising an exception would be the alternative, but an empty selection is not a failure to read the file, and a sink can handle an end of data without special treatment.

The test on FTotalSamples matters because a source of unknown length has no positive frame count at this point. Its computed range is also not positive, yet it may still have data to deliver, so it has to keep taking the existing path. A start of exactly 100 in the example already gives a Size of 0, and now EndOfStream is set as well. A start of 99, or a start and end both at 20, still selects one frame.

Seek has the matching gap at the other end of the file: it compares SampleNum only with the upper limit. With a total of 100, Seek(-5) passes that check, and an idle source stores -5 as StartSample. If EndSample is then set to 9, the range counts 15 frames where the file has only ten up to that point. Refusing a negative SampleNum next to the existing limit returns false before StartSample is touched. Tests should pin down the two empty ranges, the one-frame ranges, a source of unknown length with a start offset, and a refused negative seek that leaves StartSample unchanged.

@@ -291,7 +291,18 @@
   if (EndSample > FTotalSamples) EndSample = -1;
   // Frames are numbered from 0: the last one of the file is TotalSamples - 1.
   const int64_t last = (EndSample == -1 || EndSample >= FTotalSamples) ? FTotalSamples - 1 : EndSample;
-  FTotalSamples = last - StartSample + 1;
+  const int64_t frames = last - StartSample + 1;
+  if (frames <= 0 && FTotalSamples > 0) {
+    // The range starts past the last frame or ends before its start: an
+    // empty run, at its end already. A source of unknown length (no positive
+    // FTotalSamples) is not judged here, it may still have data.
+    FTotalSamples = 0;
+    FTotalTime = 0;
+    Size = 0;
+    EndOfStream = true;
+    return;
+  }
+  FTotalSamples = frames;
   Size = FTotalSamples * FrameSize;
 }
 
@@ -319,6 +330,8 @@
     total = GetTotalSamples();
   } catch (const std::exception&) {
   }
+  // Frames count from the start of the range: a negative one lies before it.
+  if (SampleNum < 0) return false;
   if (total != 0 && SampleNum > total) return false;
   std::lock_guard lock(DataLock);
   if (!Busy) {
